Comparing two run folders without naming an anchor can hold the whole baseline log in memory. Every record read before the log's first tournament_started is kept, and a log without that event is kept to its last line, although the comparison needs only a running summary. Memory for a comparison should not grow with the length of either log, wherever that event stands or if it is missing. The chosen anchor, the report and the existing errors must stay as they are. A baseline log cut short while it is being compared may be refused with a log error.

The trouble sits in how the baseline is replayed when no anchor is given. `replay_run` is called with `resolve` true, so `settled` starts false, and each record is moved into `pass.waiting` until a `TournamentStarted` turns up. Only then does `settle` choose the anchor, build the analysis and feed it everything that waited. If the event never comes, `settle(nullptr)` runs after the loop, and by then `waiting` holds every record of the log.

The comment on `RunPass` argues that little ever waits, because a log written by the runner opens with that event. That is true of the usual case and says nothing of the others. A log that opens differently, or has no such event at all, is still accepted here, since the fallback to the configuration's first engine exists for it. A `LoggedEvent` carrying a move has several strings, a position and perhaps an evaluation, so a long log held that way is far larger than the summary it ends up as.

`RunAnalysis` is a fold: it takes one record at a time and keeps a running summary, its counters and the games in progress, not the records. `EventLogReplay` likewise holds one line at a time and little more than a bit per game. The vector is therefore the one place in this path where memory follows the number of records, and removing it is what brings the comparison in line with the two parts it is built from.

The reason for the waiting is that the analysis needs its anchor when it is constructed. However, one candidate is known before the log is opened: the name of the configuration's first engine. `default_anchor` falls back to exactly that name when there is no start event or its participant list is empty. So I can start the analysis for the configured engine straight away and feed it as records arrive. If the log never names anyone else, that analysis is already the right one and nothing needs to be revisited.

The remaining case is a first `TournamentStarted` whose first participant differs from the configured engine, or a configuration whose first engine has no name. Then the records before the event were folded for the wrong anchor, or not folded at all. I start the analysis again for the participant and read those earlier records a second time from the file. This spends some reading in an uncommon case instead of memory. When the event is the first record, nothing stands before it and the second reading is skipped entirely.

I considered keeping `waiting` but dropping the records that the analysis ignores. That would make this code depend on which kinds `RunAnalysis` looks at, and the summary also takes its first and last times from whatever events were logged, so hardly anything could be dropped safely. Putting a limit on the vector is no better, because the limit would need some fallback of its own. A separate first pass just to find the anchor would read a log without a start event twice from end to end, whereas the provisional analysis reads it once.

To know where the second reading stops I use the record's own `seq`. Replay hands records over numbered 0, 1, 2 without a gap, so the start event's `seq` is also the number of records before it. `feed_before` feeds everything with a smaller `seq` and stops on reaching that number. Because it stops at a record that was already read successfully, it does not go on to the end of the log, so a torn last line should not be reported a second time on standard error.

Take a baseline whose configuration names Alpha first and whose log holds a `run_environment_captured` as record 0 and a `tournament_started` with participants Beta and Alpha as record 1. Today both records go into `waiting`, the anchor becomes Beta, and the two are fed from the vector. With the change, record 0 is first fed to an analysis for Alpha. Record 1 then names Beta, the analysis starts again, record 0 is read once more and fed, and record 1 follows. The analysis for Beta receives the same two records in the same order.

Now take a log of 50,000 records without a `tournament_started`, with Alpha still first in the configuration. Today `waiting` grows to 50,000 entries before the first one is analysed. With the change each record is fed to Alpha's analysis and released before the next is read, and the anchor at the end is Alpha in both versions. If that configuration's first engine has no name, there is no analysis; the log is still walked for its errors, and the comparison ends with "baseline has no participant to compare", as it does today.

An empty participant list in the first start event also needs care. The present code marks the anchor as settled at that event and falls back to the configured name, so a later start event has no say. I keep this: `settled` becomes true at the first start event whatever it lists, and the anchor changes only if the list is not empty and its first name differs from the current one.

Three walks now share the same steps of opening the log, naming the file in an I/O error and reading record by record, so I put them in `walk_log`, which hands each record to a callable that answers whether to go on. `replay_run` becomes the simple walk for an anchor that is already decided, and `replay_settling_anchor` is the baseline walk that returns the anchor. The `resolve` flag disappears, and `compare_recorded_runs` chooses between the two by whether the caller gave an anchor. The desktop command passes its anchor through, while the benchmark passes none, so both branches are in real use.

The order of errors has to hold. The baseline log is still walked to its end before the current one is opened, and an analysis failure is still kept in `failure` and returned only after both walks and the check for a missing anchor. `start` also resets `failure`, so that nothing from a provisional analysis can reach the final one. As far as I know the analysis can fail only at a start event, so this is a safeguard and should not change any outcome.

The second reading does bring one new way to fail. A log is normally only appended to, so its earlier records are still there even if the run is being played. If somebody truncates or replaces the file in between, the second walk may end before it reaches the start event. Going on would give a summary that silently lacks games, so `feed_before` returns a log error naming the file. Any I/O or replay error during that second reading is passed on in the same way.

A test should pin the cases where the start event is late or absent: records before a start event that names a different first participant, the same log with that participant given explicitly as the anchor, and a log without the event. The first two must produce equal summaries, which shows that the earlier records are counted once and for the right player. A start event with an empty list followed by a second one with names is also worth a case, because it fixes that the first event decides.

@@ -56,69 +56,114 @@
   return load_config_text(*text);
 }
 
-// One run's log walked once: every record goes to the analysis as soon as the
-// anchor is known. Until then (no anchor given and the baseline's first
-// tournament_started not yet read) records wait in `waiting`; a log written
-// by the runner opens with that event, so little ever waits.
+// One run and the analysis its log is folded into. A record goes to the
+// analysis as it is read and is never kept, so the memory of a pass does not
+// follow the length of the log. While no anchor is known there is no analysis
+// and feeding a record does nothing.
 struct RunPass {
   std::filesystem::path dir;
   const TournamentConfig* config = nullptr;
-  std::optional<RunAnalysis> analysis;
-  std::vector<LoggedEvent> waiting;
-  std::optional<Error> failure;  // the analysis's, returned only once both logs replayed
-
+  std::optional<RunAnalysis> analysis;  // absent while no anchor is known
+  std::optional<Error> failure;         // the analysis's, returned only once both logs replayed
+
+  // Starts the analysis for `anchor`, afresh: whatever an earlier one was fed
+  // is forgotten and has to be fed again.
   void start(const std::string& anchor) {
     analysis.emplace(dir, *config, anchor);
-    for (const LoggedEvent& record : waiting) feed(record);
-    waiting.clear();
+    failure.reset();
   }
   void feed(const LoggedEvent& record) {
-    if (failure) return;
+    if (!analysis || failure) return;
     if (auto added = analysis->add(record); !added) failure = added.error();
   }
 };
 
-// The anchor when none was given: the first participant of the baseline's
-// first tournament_started, else the name of its configuration's first engine.
-std::optional<std::string> default_anchor(const TournamentConfig& config, const TournamentStarted* first_start) {
-  if (first_start && !first_start->participants.empty()) return first_start->participants.front();
+// The name of the configuration's first engine: the anchor when none was given
+// and the baseline's log names no participant.
+std::optional<std::string> configured_anchor(const TournamentConfig& config) {
   if (!config.engine.empty() && config.engine.front().name) return *config.engine.front().name;
   return std::nullopt;
 }
 
-// Replays the run's log into its pass. With `resolve` (the baseline, no
-// anchor given) the anchor is settled by the log's first tournament_started,
-// or at the end of a log without one; records wait until then. A run without
-// an anchor (none could be settled) is replayed only to check its log.
-Result<> replay_run(RunPass& pass, std::optional<std::string>& anchor, bool resolve) {
-  auto replay = EventLogReplay::open(pass.dir);
-  if (!replay) return fail(naming_file(replay.error(), pass.dir / "events.jsonl"));
-  bool settled = !resolve;
-  if (anchor) pass.start(*anchor);
-  auto settle = [&](const TournamentStarted* first_start) {
-    settled = true;
-    anchor = default_anchor(*pass.config, first_start);
-    if (anchor) {
-      pass.start(*anchor);
-    } else {
-      pass.waiting.clear();
-    }
-  };
+// Hands the records of a run folder's log to `take(record)`, one at a time and
+// in file order. `take` returns a `Result<bool>`: true to go on, false to stop
+// the walk there, or an error, which ends the walk and is returned. The record
+// is gone once `take` returns.
+template <typename F>
+Result<> walk_log(const std::filesystem::path& run_dir, F&& take) {
+  auto replay = EventLogReplay::open(run_dir);
+  if (!replay) return fail(naming_file(replay.error(), run_dir / "events.jsonl"));
   for (;;) {
     auto next = replay->next();
     if (!next) return fail(next.error());
     if (!*next) break;
-    LoggedEvent& record = **next;
-    if (!settled) {
-      const auto* first_start = std::get_if<TournamentStarted>(&record.event);
-      pass.waiting.push_back(std::move(record));
-      if (first_start) settle(std::get_if<TournamentStarted>(&pass.waiting.back().event));
-      continue;
+    const LoggedEvent& record = **next;
+    auto more = take(record);
+    if (!more) return fail(more.error());
+    if (!*more) break;
+  }
+  return {};
+}
+
+// Feeds the pass the records of its log before the one numbered `seq`, read
+// again from the start of the file. A log is only ever appended to, so they
+// are the records an earlier walk met on its way to `seq`; a log that no
+// longer reaches `seq` was cut or replaced meanwhile and is refused.
+Result<> feed_before(RunPass& pass, std::uint64_t seq) {
+  if (seq == 0) return {};
+  bool reached = false;
+  auto walked = walk_log(pass.dir, [&](const LoggedEvent& record) -> Result<bool> {
+    reached = record.seq >= seq;
+    if (!reached) pass.feed(record);
+    return !reached;
+  });
+  if (!walked) return fail(walked.error());
+  if (!reached) {
+    return fail(Error::log(fmt::format("{}: the log was cut short while it was being compared",
+                                       (pass.dir / "events.jsonl").string())));
+  }
+  return {};
+}
+
+// Replays the run's log into its pass for an anchor already decided. A run
+// without an anchor (none could be settled) is replayed only to check its log.
+Result<> replay_run(RunPass& pass, const std::optional<std::string>& anchor) {
+  if (anchor) pass.start(*anchor);
+  return walk_log(pass.dir, [&pass](const LoggedEvent& record) -> Result<bool> {
+    pass.feed(record);
+    return true;
+  });
+}
+
+// Replays the baseline's log into its pass when no anchor was given, and
+// returns the anchor it settles: the first participant of the log's first
+// tournament_started, else the configured one, else none.
+//
+// The configured anchor is analysed from the first record on. Only when the
+// log then names another participant does the analysis start again, and the
+// records before that event are read a second time; a log written by the
+// runner opens with the event, so there are none.
+Result<std::optional<std::string>> replay_settling_anchor(RunPass& pass) {
+  std::optional<std::string> anchor = configured_anchor(*pass.config);
+  if (anchor) pass.start(*anchor);
+  bool settled = false;  // the first tournament_started was read; later ones have no say
+  auto walked = walk_log(pass.dir, [&](const LoggedEvent& record) -> Result<bool> {
+    const auto* first_start = settled ? nullptr : std::get_if<TournamentStarted>(&record.event);
+    if (first_start) {
+      settled = true;
+      const std::vector<std::string>& participants = first_start->participants;
+      if (!participants.empty() && anchor != participants.front()) {
+        anchor = participants.front();
+        pass.start(*anchor);
+        // Records are numbered from 0 without a gap.
+        if (auto r = feed_before(pass, record.seq); !r) return fail(r.error());
+      }
     }
-    if (pass.analysis) pass.feed(record);
-  }
-  if (!settled) settle(nullptr);
-  return {};
+    pass.feed(record);
+    return true;
+  });
+  if (!walked) return fail(walked.error());
+  return anchor;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,12 +283,17 @@
   auto current_config = load_run_config(current_dir);
   if (!current_config) return fail(current_config.error());
 
-  // 2. Both logs, each walked once; the baseline settles a missing anchor.
-  RunPass baseline{baseline_dir, &*baseline_config, std::nullopt, {}, std::nullopt};
-  RunPass current{current_dir, &*current_config, std::nullopt, {}, std::nullopt};
-  const bool resolve = !anchor;
-  if (auto r = replay_run(baseline, anchor, resolve); !r) return fail(r.error());
-  if (auto r = replay_run(current, anchor, false); !r) return fail(r.error());
+  // 2. Both logs, the baseline's first: it settles a missing anchor.
+  RunPass baseline{baseline_dir, &*baseline_config, std::nullopt, std::nullopt};
+  RunPass current{current_dir, &*current_config, std::nullopt, std::nullopt};
+  if (anchor) {
+    if (auto r = replay_run(baseline, anchor); !r) return fail(r.error());
+  } else {
+    auto settled = replay_settling_anchor(baseline);
+    if (!settled) return fail(settled.error());
+    anchor = std::move(*settled);
+  }
+  if (auto r = replay_run(current, anchor); !r) return fail(r.error());
   if (!anchor) return fail(Error::config("baseline has no participant to compare"));
   if (baseline.failure) return fail(*baseline.failure);
   if (current.failure) return fail(*current.failure);
